Cell texts with line breaks in them are handled as if they were one long line. The column is sized for all the lines laid end to end, which wastes width, and a cell whose text has a second line is not reported as wrapping when its column is wide, so a face may give it room for one line only. Size columns by the longest single line of a cell text, and report a text with more than one line as wrapping. Breaks with only blanks after them should not count as another line and should be left out of the displayed value, while `text()` keeps returning the full text.

The sampling loop in `sizeColumns()` goes over the texts of each sampled row and keeps, per column, the text with the most characters. It compares `texts.at(c).size()` with `m_widest.at(c).size()` and stores the whole string. Nothing in that comparison looks at line breaks, so a description of two lines counts with both lines and the break between them, although the reader sees the lines one under the other.

`wraps()` has the matching gap. It takes the cell's text, works out the room as the column's width less `m_padding`, and then judges by how wide the text is. A text with a break in it that is narrow enough for its column is therefore probably answered with false. Yet the meaning of `WrapsRole` is that the cell takes two lines, and such a text needs them at any width. The two faults feed each other: sizing the column for the joined lines makes it more likely that `wraps()` finds enough room.

Take the text "Steel bolt\nM8", which has 13 characters: 10 in the first line, the break, and 2 in the second. If it is the longest text of its column, `m_widest` now holds all 13 characters, and the column is sized for a line that is never drawn. With the longest line as the measure, `m_widest` holds "Steel bolt", which is 10 characters. `wraps()` then answers true for that cell as soon as it sees the break, however wide the column is.

The choice between cells changes too. Suppose the same column also holds "Hexagon nut", which has 11 characters. At present 13 beats 11, and the two-line text decides the width. By longest line the comparison is 10 against 11, so "Hexagon nut" is kept, which is right, because it is the longest line that the column has to show.

I want to keep the comparison by number of characters. The existing comment explains that it spares measuring every sampled cell, and that reason still holds. Measuring each line by its drawn width would be a different decision about cost, and it would also tie the kept strings to one font. So only the unit changes, from the whole text to its longest line, and on a tie the earlier one still stays.

The extra scan for breaks does not have to run on every sampled cell. A line is never longer than the text it belongs to, so when the whole text has no more characters than the string already kept, the loop can move on at once. Only a text that could win is searched for its longest line. When such a text has no break, `longestLine()` returns the same string, so columns of one-line texts keep exactly the strings they keep today.

Replacing breaks with blanks while the row's texts are built would be a smaller change, but I decide against it. It would alter what `text()` returns, and the program's tests compare `text()` with exact strings. It would also throw away the line structure that the server sent, when the aim is to show it properly. Keeping the text intact and teaching the sizing and wrapping code about lines is the safer course.

I need to settle which characters end a line. Line feed and carriage return are the obvious ones, and Qt also names `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Treating "\r\n" as two breaks is harmless here, because the line between them is empty: it is never the longest, and the question in `wraps()` is only whether there is any break with something after it.

A break at the end of a text is the main edge case. "Steel bolt\n" has nothing on its second line, and a taller cell for it would only show an empty strip. So I cut the text at the earliest break that has only blanks and breaks after it, and both the sizing and `wraps()` work on what is left. If `wraps()` kept the trailing break while the sizing ignored it, the column could be sized for "Steel bolt" and the cell could then be judged slightly too wide for it, depending on the advance that the font gives the break.

Blanks at the end of a text without any break are another matter. They count in the width today, and trimming them would shift columns that have nothing to do with this problem. The cut therefore happens only at a break: "Steel bolt  " comes back as it is, while "Steel bolt  \n " becomes "Steel bolt  ". A text made of breaks alone becomes empty and does not wrap on account of those breaks. A break at the front does count, because in "\nSteel bolt" the words stand on the second line.

`data()` has to agree with that. If `WrapsRole` says that "Steel bolt\n" needs one line but `Qt::DisplayRole` still hands over the trailing break, a delegate could lay out an empty second line or elide the text. So the display value is cut in the same way. That is a visible difference for model readers, limited to texts that end in such breaks, and `text()` goes on returning the value as it was written for the cell.

Captions stay outside this. The reason for the change is values that come from the server, whereas a known caption is chosen by the program. How a head draws a caption with a break still has to be checked in the face before its width is treated differently. The caption therefore remains what each column's longest line is compared with first, and I leave its measuring alone.

No declaration has to change. The helpers need only the text, so they fit in the unnamed namespace beside `kSampledRows`, and `m_widest` can hold a line as well as it holds a text. The description at the top of the source speaks only of a text overrunning its column, so it should also say how breaks are treated. Searching the shown text for a break is a natural use of `std::any_of`, which needs `<algorithm>`.

A test should pin that "Steel bolt\nM8" gives the same width as "Steel bolt" alone under the same sizing, and that its cell wraps even in a very wide column. It should check that "Steel bolt\r\n" does not wrap in such a column, that its display value is "Steel bolt", and that `text()` still has the break. A mixed column with "Hexagon nut" would cover the choice between cells. Finally, a one-line text ending in blanks should keep its width, which guards against trimming too much.

@@ -4,17 +4,69 @@
  * drops the cached row, the widest texts and the widths of the old one. Cell texts come through
  * rowTexts(), which keeps one row at a time, so reading along a row is cheap. sizeColumns() works
  * out the widths from captions and the first rows, and wraps() then uses them to tell whether a
- * text overruns its column.
+ * text overruns its column. A cell text may hold line breaks: its longest line counts for the
+ * width, and a second line makes it wrap however wide the column is. Breaks with nothing but
+ * blanks after them count for neither and are not displayed; text() still returns them.
  */
 #include "ReplyTable.h"
 
 #include "IdValue.h"
 
+#include <algorithm>
+
 
 namespace {
 
 // Enough rows to size a column by; the rest are elided where longer.
 constexpr int kSampledRows = 100;
+
+// The characters that end a line. "\r\n" counts as two breaks, which does no harm: the line between
+// them is empty.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the breaks that have only blanks after them: "Bolt\r\n" gives "Bolt". Blanks at
+// the end stay when no break is among them, so a text of one line comes back as it is.
+QString shownPart(const QString &text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > 0 && text.at(i - 1).isSpace(); --i) {
+        if (isLineBreak(text.at(i - 1)))
+            end = i - 1;
+    }
+    return end == text.size() ? text : text.left(end);
+}
+
+// The line with the most characters, the earlier one on a tie; the text itself when it has no
+// break.
+QString longestLine(const QString &text)
+{
+    const QString shown = shownPart(text);
+    qsizetype longestStart = 0;
+    qsizetype longestSize = 0;
+    qsizetype start = 0;
+    // One step past the last character, where the last line ends without a break.
+    for (qsizetype i = 0; i <= shown.size(); ++i) {
+        if (i < shown.size() && !isLineBreak(shown.at(i)))
+            continue;
+        if (i - start > longestSize) {
+            longestStart = start;
+            longestSize = i - start;
+        }
+        start = i + 1;
+    }
+    return longestSize == shown.size() ? shown : shown.mid(longestStart, longestSize);
+}
 
 } // namespace
 
@@ -122,10 +174,15 @@
         for (int r = 0; r < rows; ++r) {
             const QStringList &texts = rowTexts(r);
             for (int c = 0; c < texts.size(); ++c) {
+                // No line is longer than its text, so most texts need no search for breaks.
+                if (texts.at(c).size() <= m_widest.at(c).size())
+                    continue;
+                // Lines are drawn one under the other, so the longest one stands for the text.
                 // Compared by number of characters, not by drawn width, which spares measuring
-                // every sampled cell; on a tie the earlier text stays.
-                if (texts.at(c).size() > m_widest.at(c).size())
-                    m_widest[c] = texts.at(c);
+                // every sampled cell; on a tie the earlier line stays.
+                const QString line = longestLine(texts.at(c));
+                if (line.size() > m_widest.at(c).size())
+                    m_widest[c] = line;
             }
         }
         m_widestRead = true;
@@ -174,7 +231,12 @@
     // holds until the next sizeColumns().
     if (column < 0 || column >= m_widths.size() || !m_cellMetrics)
         return true;
-    const QString t = text(row, column);
+    // Without the breaks at its end, as the column was sized; their advance could otherwise push
+    // a text that just fits over the edge.
+    const QString t = shownPart(text(row, column));
+    // A break that is left has something after it, which takes a second line at any width.
+    if (std::any_of(t.cbegin(), t.cend(), isLineBreak))
+        return true;
     const qreal room = m_widths.at(column) - m_padding;
     // Most texts are well within their column, which the sum of their characters' advances
     // (kept per character) says without shaping the text; a text near the edge is measured
@@ -209,7 +271,9 @@
     if (!index.isValid())
         return QVariant();
     if (role == Qt::DisplayRole)
-        return text(index.row(), index.column());
+        // The same part that wraps() judges, so that a cell said to take one line is not given a
+        // break that opens an empty second one.
+        return shownPart(text(index.row(), index.column()));
     if (role == NumericRole)
         return numeric(index.column());
     if (role == WrapsRole)
